The capture store always accepts up to ten minutes of stereo 48 kHz audio, even when a benchmark or a long playback run needs only the first seconds, or only the arrival time and format. Every snapshot then copies all of it. Let the user set a shorter length in whole seconds, from 0 to 600, through the environment variable `TUNELARK_CAPTURE_SECONDS`, read whenever a capture sink is made. Unset or unusable values keep today's maximum, and unusable ones give a warning. Audio should also fill the store up to the limit, instead of the buffer that crosses it being dropped whole.

The store has one bound today, `max_samples`, which is 10 * 60 * 48000 * 2, or 57,600,000 samples. It is a safety stop for a runaway test, and nobody can choose a smaller one without rebuilding. `tunelark_capture_snapshot` returns a copy of the store, so a long run pays for its samples again at each snapshot. The playback trace reads just `first_audio_us` from its snapshot, so for that use the samples are pure cost.

The bound is also a sample count, not a duration. For mono audio at 44100 Hz, 57,600,000 samples last almost 22 minutes. A limit that a person types should mean seconds of the audio actually played, so I compute it from the `rate` and `channels` of the arriving buffer. I still take the smaller of that result and `max_samples`, so the variable can shorten a capture but cannot weaken the runaway stop. For example, 600 seconds of eight-channel 48 kHz audio would exceed `max_samples`, and there the old bound still wins.

An environment variable fits better than a new argument to `tunelark_capture_make_sink`. That function takes no parameters and is called from the audio output code, so an argument would have to pass through code that has no interest in it. A variable also works for a benchmark binary that is already built. I read it when a sink is made rather than once per process, so that a test can set it before it builds a player. I do not read it in `on_sample`, because that would repeat the lookup and the parsing for each buffer, probably on a streaming thread.

The parsed value belongs in `CaptureStore`, next to `capture` and not inside `TunelarkCapture`, so the struct that callers receive keeps its shape. The store is process-wide, so the limit is too: the most recently made sink decides it for all of them. It is written under the same mutex that guards the samples. An empty `std::optional` means that no limit was asked for, which keeps 0 free as a real value meaning that no samples are stored.

The present append test has a flaw that a short limit would make much more visible. It accepts a buffer whole or drops it whole. Suppose the store holds 57,599,000 samples and a buffer of 2,048 arrives: it is dropped, although 1,000 samples would fit. If a buffer of 600 samples follows, it is accepted, and the capture then has a hole in the middle with nothing to mark it. Under the new lines the first buffer contributes 1,000 samples and the second contributes none, so the stored audio is a continuous beginning.

With the variable set to 1 and stereo 48 kHz audio, the limit is 96,000 samples. After 46 buffers of 2,048 samples the store holds 94,208, and the next buffer supplies the remaining 1,792. The present lines would store that buffer whole and carry on towards the ten-minute bound. With the variable set to 0, the samples stay empty while `rate` and `channels` are still filled in, and my lines do not touch `first_audio_us`.

The cut must not split a frame, because the samples are interleaved. I therefore round the remaining room down to a multiple of `channels`, which matters when `max_samples` is not divisible by the channel count. The store can also already hold more than the limit, if a later sink lowers it, so the subtraction has to be guarded against unsigned wraparound. For the text itself, `g_ascii_string_to_unsigned` rejects signs, trailing characters and out-of-range numbers. Values such as "abc" or "601" therefore give a warning and fall back to `max_samples`.

A test should set the variable to 1, make a sink, play more than a second of audio, and expect exactly `rate * channels` samples. A second case with 0 should expect no samples but a valid format and a nonzero `first_audio_us`. A third, with the variable unset, should capture more than one second, so that the default is pinned down. Each test has to empty the store first and restore the variable afterwards, since both outlive a single test.

@@ -2,19 +2,41 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Ten minutes of stereo 48 kHz: a runaway test stops growing the store there.
-constexpr size_t max_samples = 10 * 60 * 48000 * 2;
+constexpr size_t max_seconds = 10 * 60;
+constexpr size_t max_samples = max_seconds * 48000 * 2;
+
+// Shortens the capture to this many seconds, 0 to max_seconds; 0 keeps no samples.
+constexpr const char *limit_variable = "TUNELARK_CAPTURE_SECONDS";
+
+// The limit that the environment sets; none when the variable is unset or unusable.
+std::optional<size_t> limit_from_environment() {
+  const gchar *text = g_getenv(limit_variable);
+  if (!text)
+    return std::nullopt;
+  guint64 seconds = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, max_seconds, &seconds, &error)) {
+    g_warning("Ignoring %s: %s", limit_variable, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return size_t(seconds);
+}
 
 struct CaptureStore {
   std::mutex mutex;
   std::condition_variable audio_arrived;
   TunelarkCapture capture;
+  std::optional<size_t> limit_seconds;  // as the environment had it when the latest sink was made
 };
 
 CaptureStore &store() {
@@ -46,7 +68,17 @@
          gst_structure_get_int(format, "channels", channels) && *rate > 0 && *channels > 0;
 }
 
-// Appends a played buffer's samples.
+// How many more samples of this format the store takes, in whole frames.
+size_t room_left(const CaptureStore &s, gint rate, gint channels) {
+  size_t limit = max_samples;
+  if (s.limit_seconds)
+    limit = std::min(limit, *s.limit_seconds * size_t(rate) * size_t(channels));
+  const size_t stored = s.capture.samples.size();
+  const size_t room = limit > stored ? limit - stored : 0;
+  return room - room % size_t(channels);
+}
+
+// Appends a played buffer's samples, as far as the store has room.
 GstFlowReturn on_sample(GstElement *sink, gpointer) {
   GstSample *sample = nullptr;
   g_signal_emit_by_name(sink, "pull-sample", &sample);
@@ -63,9 +95,8 @@
     s.capture.rate = rate;
     s.capture.channels = channels;
     const auto *begin = reinterpret_cast<const int16_t *>(map.data);
-    size_t count = map.size / sizeof(int16_t);
-    if (s.capture.samples.size() + count <= max_samples)
-      s.capture.samples.insert(s.capture.samples.end(), begin, begin + count);
+    const size_t count = std::min<size_t>(map.size / sizeof(int16_t), room_left(s, rate, channels));
+    s.capture.samples.insert(s.capture.samples.end(), begin, begin + count);
     gst_buffer_unmap(buffer, &map);
   }
   gst_sample_unref(sample);
@@ -84,6 +115,10 @@
   g_object_set(sink, "emit-signals", TRUE, nullptr);
   g_signal_connect(sink, "new-preroll", G_CALLBACK(on_preroll), nullptr);
   g_signal_connect(sink, "new-sample", G_CALLBACK(on_sample), nullptr);
+  const std::optional<size_t> limit = limit_from_environment();
+  CaptureStore &s = store();
+  std::lock_guard lock(s.mutex);
+  s.limit_seconds = limit;
   return sink;
 }
 
